The benchmark check accepts readers that have not read the document properly. It compares how many times and heart rates were found, never how much text they held, so truncated values pass. The two parse-only tree benchmarks demand only the points, Qt's value reader counts a time or heart rate even when its text is empty, and a pugixml parse error goes unnoticed. Such a reader would post a good figure for work it did not do. Please make these cases fail the benchmark, with an error that says what was missed. The tokenising Qt benchmark stays checked on points alone.

The check at the centre of this is `requireEveryPoint`. It takes one expected number, the count of points, and compares `seen.points` with it. When `values` is true, it also compares `seen.times` and `seen.heartrates` with that same number. `Seen` has a fourth field, `characters`, which the check never looks at. The field is only a sum that keeps the work from being optimised away, although it is the one field that says anything about the text itself.

The first point shows what that lets through. For `i` equal to 0, the generator writes the time `2012-03-04T05:10:10Z`, which has 20 characters, and the heart rate `120`, which has 3. A complete reader therefore adds 23 characters for this point. A reader that cut the time after the date would add 10 plus 3, so 13. Its count of times would still rise by one, and the present check would accept the whole run.

The length is the same for all points. The minute and the second are each 10 plus a remainder below 50, so they always have two digits, and the heart rate runs from 120 to 159. A complete read therefore sees 23 characters per point. I could write that 23 into the check, but it would go wrong silently as soon as somebody altered the generator. I prefer the generator to count what it writes, because the expectation then follows the document.

That means that `GpxDocument` should hold more than `points`. The natural type for the expectation is `Seen` itself, since the check then compares like with like, field by field. `Seen` has to be declared before `GpxDocument` for this, so it moves to the top of the namespace. In the generator loop I name the time and the heart rate as two `QByteArray` values, add their sizes to `expected.characters`, and put the same two values into the XML. The text and its count cannot drift apart that way. The bytes of the document stay as they are, because the concatenated pieces are the same.

Sizes are comparable across the readers because these texts are plain ASCII. A byte count from a `QByteArray` equals the number of UTF-16 units in a `QString` and the result of `strlen`. The texts also contain no entities and no surrounding blanks, so unescaping or trimming in a reader cannot change a length. If someone later puts non-ASCII text into a time or a heart rate, the expectation will need more care, but nothing here calls for it now.

A stricter check would compare the contents, for example with a hash over the texts. I decide against it because the hash would have to run inside the timed loops and would distort the figures that the benchmarks exist to produce. The sum of lengths is already being computed, so comparing it afterwards costs nothing in the timing. It catches truncated text and a neighbouring element read by mistake. The cadence, for instance, has two digits where the heart rate has three.

The two parse-only benchmarks, `parseIntoTree` and `parseFileIntoTree`, call `walkTree` after the loop and pass its result with `values` set to false. `walkTree` returns a whole `Seen`, and it probably fills in the times, heart rates and characters as the parse-and-walk benchmark needs them. That information is then thrown away. A tree that kept its elements but lost their text would pass as a complete parse. Passing true uses what has already been read, and since the walk happens outside the loop, the timing does not change.

This should hold for the tree as it stands. `nodeContentForSubNode` gives the text of the first child element with the name, and a null string when there is none or the text is empty. A complete tree therefore yields exactly the texts that the generator wrote. A document that failed to parse has no root element, so its walk should find no points and still fail on the first comparison.

The Qt reader that reads values has a different flaw. On a `time` start element it increments `seen.times` first and only then calls `readElementText()`. If that call returned an empty string, the count would still go up by one and `characters` by zero. So its `times` counts tags, not texts that were read. The same applies to `gpxtpx:hr` and `seen.heartrates`. I want these counts to mean the same thing for each reader that fills them in, so the length is taken first and the count rises only when it is not zero.

With an empty time, then, the present lines add one to `times` and the benchmark can pass. The new lines add nothing, so `times` falls short of the expected count and the error speaks of a missing time. For a normal time of 20 characters, both versions add one to `times` and 20 to `characters`. The additional work is one comparison per text, which is negligible beside building the string.

The pugixml reference ignores the result of `load_buffer_inplace`. pugixml keeps the part of the tree that it built before an error. If the closing `gpx` tag were missing, for example, all the points would already be in the tree and the counts would match. The Qt value reader does look at `reader.hasError()` after its loop, so the references are not held to the same standard. I test the parse result directly, call `SkipWithError` and return. Leaving the function is the supported way out of a range-for benchmark loop after such an error.

The other option there would be to mark the failure in `seen` and let the check find it after the loop. That would need the parse result to live until the points have been walked, and the final message would speak of points when the real cause is a parse error. Stopping at once is shorter and says what happened. On success, the only extra cost inside the loop is one test of a status value.

In the check itself I separate the messages. At present, a missing time produces "the reader did not see every point", which sends the reader of the output in the wrong direction. That text stays for a wrong point count, and missing times, missing heart rates and incomplete text each get a message of their own. The `values` parameter stays as well, because a reader that only tokenises reads no text and can be held to its points alone. `reportBytes` keeps the `points` counter and takes it from the new expectation.

There is no separate test to extend here, since the checks are the test. What they should pin down is that the present readers all still pass, with 23 characters per point wherever values are read. To see the failures, it is enough to shorten one text temporarily in a reader, or to leave the closing `gpx` tag out of the generator, and to confirm that the affected benchmark reports its error and no timing. I would try both locally before relying on the figures.

@@ -12,35 +12,8 @@
 
 namespace {
 
-struct GpxDocument {
-    QByteArray xml;
-    qsizetype points = 0;
-};
-
-// About 10 MB of track points with Garmin extensions, as device files hold them.
-const GpxDocument& gpxLike()
-{
-    static const GpxDocument document = [] {
-        GpxDocument d;
-        d.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
-                "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n<trk><trkseg>\n";
-        for (int i = 0; d.xml.size() < 10 * 1024 * 1024; ++i, ++d.points) {
-            d.xml += "  <trkpt lat=\"48." + QByteArray::number(100000 + i) + "\" lon=\"11."
-                     + QByteArray::number(500000 + i) + "\">\n    <ele>" + QByteArray::number(500 + i % 100)
-                     + ".4</ele>\n    <time>2012-03-04T05:" + QByteArray::number(10 + i / 60 % 50) + ":"
-                     + QByteArray::number(10 + i % 50)
-                     + "Z</time>\n    <extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>"
-                     + QByteArray::number(120 + i % 40) + "</gpxtpx:hr><gpxtpx:cad>" + QByteArray::number(80 + i % 10)
-                     + "</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>\n  </trkpt>\n";
-        }
-        d.xml += "</trkseg></trk>\n</gpx>\n";
-        return d;
-    }();
-    return document;
-}
-
-// What a reader saw: points, and the times and heart rates it read from them.
+// What a reader saw: the points, the times and heart rates that held text, and the
+// length of all those texts together.
 struct Seen {
     qsizetype points = 0;
     qsizetype times = 0;
@@ -48,17 +21,65 @@
     qsizetype characters = 0;
 };
 
+// The document, and what a reader sees that reads all of it.
+struct GpxDocument {
+    QByteArray xml;
+    Seen expected;
+};
+
+// About 10 MB of track points with Garmin extensions, as device files hold them.
+const GpxDocument& gpxLike()
+{
+    static const GpxDocument document = [] {
+        GpxDocument d;
+        d.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+                "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\">\n<trk><trkseg>\n";
+        for (int i = 0; d.xml.size() < 10 * 1024 * 1024; ++i) {
+            const QByteArray time = "2012-03-04T05:" + QByteArray::number(10 + i / 60 % 50) + ":"
+                                    + QByteArray::number(10 + i % 50) + "Z";
+            const QByteArray heartrate = QByteArray::number(120 + i % 40);
+            // Both texts are ASCII: their bytes are as many as the characters of a QString.
+            ++d.expected.points;
+            ++d.expected.times;
+            ++d.expected.heartrates;
+            d.expected.characters += time.size() + heartrate.size();
+            d.xml += "  <trkpt lat=\"48." + QByteArray::number(100000 + i) + "\" lon=\"11."
+                     + QByteArray::number(500000 + i) + "\">\n    <ele>" + QByteArray::number(500 + i % 100)
+                     + ".4</ele>\n    <time>" + time
+                     + "</time>\n    <extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>" + heartrate
+                     + "</gpxtpx:hr><gpxtpx:cad>" + QByteArray::number(80 + i % 10)
+                     + "</gpxtpx:cad></gpxtpx:TrackPointExtension></extensions>\n  </trkpt>\n";
+        }
+        d.xml += "</trkseg></trk>\n</gpx>\n";
+        return d;
+    }();
+    return document;
+}
+
+// Fails the benchmark unless the reader saw what the document holds. `values` is false
+// for a reader that reads no text: it answers for the points alone.
 void requireEveryPoint(benchmark::State& state, const Seen& seen, bool values)
 {
-    const qsizetype expected = gpxLike().points;
-    if (seen.points != expected || (values && (seen.times != expected || seen.heartrates != expected)))
+    const Seen& expected = gpxLike().expected;
+    if (seen.points != expected.points) {
         state.SkipWithError("the reader did not see every point");
+        return;
+    }
+    if (!values)
+        return;
+    if (seen.times != expected.times)
+        state.SkipWithError("the reader did not find a time in every point");
+    else if (seen.heartrates != expected.heartrates)
+        state.SkipWithError("the reader did not find a heart rate in every point");
+    else if (seen.characters != expected.characters)
+        state.SkipWithError("the reader did not read the times and heart rates in full");
 }
 
 void reportBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(state.iterations() * gpxLike().xml.size());
-    state.counters["points"] = double(gpxLike().points);
+    state.counters["points"] = double(gpxLike().expected.points);
 }
 
 Seen walkTree(const QZXMLDocument& document)
@@ -85,7 +106,7 @@
         QZXMLDocument document(data);
         benchmark::DoNotOptimize(document.rootElement().parsedElement());
     }
-    requireEveryPoint(state, walkTree(QZXMLDocument(data)), false);
+    requireEveryPoint(state, walkTree(QZXMLDocument(data)), true);
     reportBytes(state);
 }
 
@@ -103,7 +124,7 @@
         QZXMLDocument document(url);
         benchmark::DoNotOptimize(document.rootElement().parsedElement());
     }
-    requireEveryPoint(state, walkTree(QZXMLDocument(url)), false);
+    requireEveryPoint(state, walkTree(QZXMLDocument(url)), true);
     reportBytes(state);
 }
 
@@ -128,7 +149,11 @@
     for (auto _ : state) {
         QByteArray buffer(data.constData(), data.size());
         pugi::xml_document document;
-        document.load_buffer_inplace(buffer.data(), size_t(buffer.size()));
+        // After an error pugixml keeps what it had parsed, which may hold every point.
+        if (!document.load_buffer_inplace(buffer.data(), size_t(buffer.size()))) {
+            state.SkipWithError("pugixml did not parse the whole document");
+            return;
+        }
         seen = {};
         const pugi::xml_node segment = document.child("gpx").child("trk").child("trkseg");
         for (pugi::xml_node point = segment.first_child(); point; point = point.next_sibling()) {
@@ -179,11 +204,14 @@
             if (name == u"trkpt") {
                 ++seen.points;
             } else if (name == u"time") {
-                ++seen.times;
-                seen.characters += reader.readElementText().size();
+                // As in the other readers, only an element with text counts.
+                const qsizetype length = reader.readElementText().size();
+                seen.times += length == 0 ? 0 : 1;
+                seen.characters += length;
             } else if (name == u"gpxtpx:hr") {
-                ++seen.heartrates;
-                seen.characters += reader.readElementText().size();
+                const qsizetype length = reader.readElementText().size();
+                seen.heartrates += length == 0 ? 0 : 1;
+                seen.characters += length;
             }
         }
         if (reader.hasError())
